The profile fuzz check overlooks damage to anything in a profile that is not text. If a saved profile comes back with a switch turned round, or with a different window geometry, the comparison finds nothing and the input passes. Saving over the original file hides more, because that file already holds the switches as they were loaded.

A switch that does not survive a save should fail the check whatever the input sets, also when the options are saved on their own. Changed window geometry should fail it too. The message should say what changed.

The profile check rests on profileDifference(), which takes the profile that was saved and the one that was read back, and returns an empty string when they agree. It starts with expected == actual, and CProfile's defaulted comparison covers every member. The trouble lies in what follows when that comparison fails.

After the early return, the function walks the named texts of both profiles and reports the first one that changed. When the loop finds nothing, it falls through to return {}. A CProfile also holds previewShown, the four flags in CWorkflowOptions and windowGeometry, and none of these is a text. When one of them differs, the first comparison notices it, the loop does not, and the caller is told that all is well.

Take a profile saved with options.numberOnClash set to true that comes back with it false and every text intact. Today expected == actual is false, each was equals its is, and the result is an empty string, so the input passes. With the change, the loop over the switches reaches numberOnClash and returns "switch numberOnClash went off".

Geometry behaves the same way. Suppose windowGeometry holds the four bytes 01 d9 d0 cb and comes back as 01 d9. Today that is again an empty string. With the change, the message is "window geometry changed: 4 bytes became 2, and from byte 2 on [d0 cb] became []". The bytes are opaque, so the position of the first difference is the most useful thing to print.

The simplest repair would be to return a fixed message whenever the loop ends without a finding. That would be wrong, because profiles may legitimately differ at that point: a text with an unpaired surrogate is allowed to change in its first save, as the comment above the function explains. The function has to separate that tolerated difference from the others, so the early equality test cannot decide alone.

I therefore compare the switches and the geometry explicitly and exactly. Neither can hold an unpaired surrogate, since the switches are bools and the geometry is a QByteArray, so the tolerance has no reason to extend to them. The comment above the function says that only texts must come back exactly, and it has to grow to cover these two as well.

I also want the function to stop failing silently if CProfile gains another member. After the named comparisons I copy actual, set its folders, links and captions to those of expected, and compare the copy with expected. The texts have already been judged at that point, so whatever still differs is something the function does not name, and it says so. With today's members this last test should never fire, but a new member would no longer slip through without anybody noticing.

Better comparison alone does not settle the matter, because of how the last step of profileLoad() works. It saves loaded over the file that loaded came from and reads it again. If save() forgot to write a switch, the old value would still be in the file, or the default would apply as it did the first time, and the reread profile would match. Most fuzz inputs probably never set a switch, so a save into a new file would also hide such a loss behind the default.

The remedy is to save the profile once more over the same file with every switch turned the other way. A forgotten switch then comes back with its earlier value, whether that value came from the file or from the default, and it differs from what was saved. This holds for any input. I prefer this to saving the flipped profile into a new file, where a switch whose flipped value happens to be the default would still look right. It is also closer to real use, where a user changes a switch and the program writes over an existing profile.

The options can also be stored by saveOptions(), which is there so that a switch just changed in the menu outlives a killed session. Once the flipped profile is in the file, the file holds the opposite of loaded.options, so calling saveOptions() with loaded.options is a real change of all four flags. What I expect afterwards is the profile just read back with only its options replaced. That also checks the "alone" in the contract: previewShown, the texts and the geometry must stay as they were.

I leave the geometry out of the flipping. Inventing bytes for it would assume that load() accepts any array, and the loader may well expect what QWidget::saveGeometry() produces. An empty geometry might also be treated as nothing to store. Geometry that an input does carry through load() is compared in every round trip, which is as much as I can demand without deciding what the loader should accept.

The extra steps follow the existing pattern around the file. After each save, touchFresh() gives the file a modification time of its own before a new QSettings opens it, so that the reading goes to the file and not to what QSettings remembers. The flipped profile is built from loaded, so it may still contain unpaired surrogates, and comparing it with the profile read back keeps the usual tolerance. For the options step I start from the profile that was read back, whose texts have already been found valid, so that comparison is strict.

The cost is two more saves and two more loads for each profile input. That makes this target slower, most of all for long folder lists, but the queue and path targets are untouched. I accept it, because a faster check that cannot see a lost switch has little value for this part of the profile. The signatures in CFuzzChecks stay as they are, so the fuzz entry points and the regression test call the check as before.

For tests, replaying the existing corpus should still give empty results, assuming that save() and load() keep their documented contract; that needs a run to confirm. Useful new corpus inputs would be a profile with each switch away from its default, one with real window geometry including zero bytes and bytes above 0x7f, and one that combines a surrogate escape with a switch. To confirm that the check really bites, I would temporarily leave one switch out of save() and make sure that even an empty input fails and names that switch.

@@ -10,6 +10,7 @@
 #include "settings/PlindorSettings.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
 constexpr qsizetype kMaxFolders = 10000;
 // Any fixed instant will do: only the difference between two writes matters.
 constexpr qint64 kStampBase = 978307200000; // 2001-01-01
+// Enough of a byte array to recognise the place where it changed.
+constexpr qsizetype kMaxShownBytes = 16;
 
 // The text in a form a terminal shows: controls, surrogates and noncharacters as \uXXXX, long texts cut.
 QString shown(const QString &text)
@@ -60,6 +63,23 @@
     for (const QString &value : values)
         parts << shown(value);
     return what.toString() + u": "_s + parts.join(u", "_s);
+}
+
+// How two byte arrays differ: their sizes, and the bytes from the first difference on in hexadecimal, long runs cut.
+QString byteDifference(QByteArrayView was, QByteArrayView is)
+{
+    const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const auto hexFromThere = [at](QByteArrayView bytes) -> QString {
+        const QByteArray rest = bytes.sliced(at).toByteArray();
+        QString hex = QString::fromLatin1(rest.left(kMaxShownBytes).toHex(' '));
+        if (rest.size() > kMaxShownBytes)
+            hex += u" …"_s;
+        return hex;
+    };
+    return u"%1 bytes became %2, and from byte %3 on [%4] became [%5]"_s.arg(was.size())
+        .arg(is.size())
+        .arg(at)
+        .arg(hexFromThere(was), hexFromThere(is));
 }
 
 QString checkName(const QString &name)
@@ -191,6 +211,30 @@
     return texts;
 }
 
+// Every switch of the profile with a name to report it by.
+QList<std::pair<QString, bool>> profileSwitches(const CProfile &profile)
+{
+    return {
+        { u"previewShown"_s, profile.previewShown },
+        { u"keepPieces"_s, profile.options.keepPieces },
+        { u"numberOnClash"_s, profile.options.numberOnClash },
+        { u"quietQuickMove"_s, profile.options.quietQuickMove },
+        { u"restoreQueue"_s, profile.options.restoreQueue },
+    };
+}
+
+// The profile with every switch turned the other way and all else as it was.
+CProfile withSwitchesFlipped(CProfile profile)
+{
+    CWorkflowOptions &options = profile.options;
+    profile.previewShown = !profile.previewShown;
+    options.keepPieces = !options.keepPieces;
+    options.numberOnClash = !options.numberOnClash;
+    options.quietQuickMove = !options.quietQuickMove;
+    options.restoreQueue = !options.restoreQueue;
+    return profile;
+}
+
 bool hasUnpairedSurrogate(const CProfile &profile)
 {
     const QList<std::pair<QString, QString>> texts = profileTexts(profile);
@@ -201,7 +245,8 @@
 // The profile file is UTF-8, which has no form for an unpaired surrogate. Only a hand-written escape such as
 // "\\xdc00" loads one on Linux, and such a text names no file there. QSettings writes U+FFFD for it, and Qt 6.4 even
 // writes that late, after the escapes that follow, so such a text may change in its first save: it only has to come
-// back valid. Every other text must come back exactly.
+// back valid. Every other text must come back exactly, and so must the switches and the window geometry, which hold no
+// text at all.
 QString profileDifference(const CProfile &expected, const CProfile &actual)
 {
     if (expected == actual)
@@ -216,6 +261,23 @@
         if (hasUnpairedSurrogate(was) ? hasUnpairedSurrogate(is) : was != is)
             return failure(QString(before[i].first + u" changed"_s), { was, is });
     }
+    const QList<std::pair<QString, bool>> switchesBefore = profileSwitches(expected);
+    const QList<std::pair<QString, bool>> switchesAfter = profileSwitches(actual);
+    for (qsizetype i = 0; i < switchesBefore.size(); ++i) {
+        const bool wasOn = switchesBefore[i].second;
+        if (wasOn != switchesAfter[i].second)
+            return u"switch "_s + switchesBefore[i].first + (wasOn ? u" went off"_s : u" went on"_s);
+    }
+    if (expected.windowGeometry != actual.windowGeometry)
+        return u"window geometry changed: "_s + byteDifference(expected.windowGeometry, actual.windowGeometry);
+    // The texts are judged above, where some may differ. With them set equal, any difference left is in a part of the
+    // profile that this function does not know yet, and it must not pass for none.
+    CProfile rest = actual;
+    rest.folders = expected.folders;
+    rest.links = expected.links;
+    rest.captions = expected.captions;
+    if (rest != expected)
+        return u"a part of the profile that the check cannot name changed"_s;
     return {};
 }
 
@@ -458,8 +520,33 @@
     if (!touchFresh(source))
         return u"cannot touch "_s + source;
     QSettings reread(source, QSettings::IniFormat);
-    if (const QString difference = profileDifference(loaded, CPlindorSettings(reread).load()); !difference.isEmpty())
+    CPlindorSettings rereadSettings(reread);
+    if (const QString difference = profileDifference(loaded, rereadSettings.load()); !difference.isEmpty())
         return u"saved over its file and loaded again, "_s + difference;
+
+    // So far the file held every switch as it was loaded, or left it at its default, so one that save() forgot came
+    // back right all the same. Turned the other way, it cannot.
+    const CProfile flipped = withSwitchesFlipped(loaded);
+    if (!rereadSettings.save(flipped))
+        return u"save() with the switches flipped failed"_s;
+    if (!touchFresh(source))
+        return u"cannot touch "_s + source;
+    QSettings flippedStore(source, QSettings::IniFormat);
+    CPlindorSettings flippedSettings(flippedStore);
+    CProfile expected = flippedSettings.load();
+    if (const QString difference = profileDifference(flipped, expected); !difference.isEmpty())
+        return u"saved with the switches flipped and loaded again, "_s + difference;
+
+    // The options saved alone, as when the user flips one in the menu, must arrive and leave the rest as it was.
+    expected.options = loaded.options;
+    if (!flippedSettings.saveOptions(expected.options))
+        return u"saveOptions() over the saved file failed"_s;
+    if (!touchFresh(source))
+        return u"cannot touch "_s + source;
+    QSettings optionsStore(source, QSettings::IniFormat);
+    const CProfile afterOptions = CPlindorSettings(optionsStore).load();
+    if (const QString difference = profileDifference(expected, afterOptions); !difference.isEmpty())
+        return u"options saved alone and loaded again, "_s + difference;
     return {};
 }
 
